The gallery renders the gateway list, the menu of certificate kinds and the route table's context menu just after they open, and none of those pictures has the pointer on an entry. A stylesheet fault in the highlighted look, such as unreadable text on the highlight colour, therefore goes unseen there. Please add a picture of each of these three popups with the pointer on one entry that can be chosen. The existing pictures should keep their names, their content and their relative order, and the new ones should come after them.

Three rows open something that holds entries: `open-gateways`, `open-certificate-kinds` and `open-route-menu`. Each one opens its popup, calls `leanOpened` and stops there. The popup is then stacked on the stage exactly as it appears at the moment of opening, so the pictures show a popup that nobody has pointed at yet.

For the two menus this means that no entry is highlighted, because a `QMenu` opened by a program normally has no active action. For the gateway list, the combo box marks its current entry when it opens, and that is probably the first one. What a user sees after moving the pointer to another entry is not rendered in any of the three rows, although that is the look these popups have for most of their life.

Highlighting an entry inside the existing rows would take the fewest lines, but it would change three pictures that are worth having as they are. The freshly opened state and the pointed-at state are different looks, and a fault can sit in either. So I want three further rows, named `hover-gateways`, `hover-certificate-kinds` and `hover-route-menu`, which follow the prefix that the hover rows already use.

A row holds a plain function pointer, `void (*set)(Stage& stage)`, so its lambda cannot capture anything, and one row cannot be built from another with a parameter. The shared steps therefore have to live in ordinary functions. The gateway steps move into `openGateways` and the route menu steps into `openRouteMenu`, both with the same calls in the same order as today. The certificate menu needs only one call before `leanOpened`, so repeating that call in the new row is cheaper than a third function.

The new rows also need access to what was opened. `leanOpened` already finds the popup through `QApplication::activePopupWidget()` but returns nothing. I let it return a reference to that widget, and I take the reference before calling `Lean`, so the widget that is stacked and the widget that is returned are certainly the same one. The existing certificate row ignores the result and behaves as before.

The two kinds of popup track the pointer differently, so one helper cannot serve both. In a menu, the entry under the pointer is the active action, and `setActiveAction` sets it directly. Sending the menu a synthetic mouse move would be closer to the real input, but `QMenu` filters mouse moves by its own internal rules, and the result would depend on details that the gallery has no interest in.

In `pointAtEntry` I choose the first action that is enabled and is not a separator. With an example menu of a disabled entry, a separator and an enabled entry, in that order, the present rows highlight nothing, and the new rows highlight the third one. Simply taking the first action would ask for a highlight on a disabled entry, which is not the look that is wanted. The helper assumes that such an action exists and that the popup is a `QMenu`. Both should hold for these two menus: the route menu is opened with row 1 selected, so its entries for a route are probably enabled, and a dialog that offers kinds of certificate has to offer at least one of them.

The list of a combo box is an item view, and there the pointer has two effects. The view records the hovered index, which is what `hoverAt` triggers by sending a hover event to the viewport. The popup of a `QComboBox` also makes the entry under the pointer its current one when the mouse moves. If I sent only the hover event, the old entry would stay selected while another one looked hovered, a combination that a user does not get. So the row sets the current index and then sends the hover event. The order matters, because setting the current index may scroll the list, and `visualRect` has to be read after that.

For the gateway row I take the last entry, at index `gateways.count() - 1`. If the combo box holds three entries, the present row shows whichever entry is current at opening, say index 0, while the new row moves both the selection and the hover to index 2. The last entry needs no assumption about how the editor labels or sorts the gateways. An empty list is no concern, since `showPopup` does not open a popup without entries, and then the present row would already fail inside `leanOpened`. Changing the current index of the view does not choose a gateway either, because the combo box takes over an entry only when it is activated.

The order of the rows deserves some care, because whoever reads the pictures goes through them in sequence. `PointerRows` starts with the hover rows and then appends the focus rows and the opening rows. I keep the new rows in a function of their own, `hoverEntryRows`, and append it last, so the existing rows keep their sequence. The comment in `PointerRows` that describes the order has to mention the new group. Putting the three rows into `hoverRows` would match their prefix, but it would make that comment wrong and place popups among the plain hover pictures.

`AllRows` takes in everything that `PointerRows` returns, so the new pictures need no registration elsewhere. For the same reason, the tests that walk all rows will also walk these three. I expect them to hold, since the windows and popups are the same as in the existing rows and only a highlight differs. It still has to be checked whether some test keeps a fixed list or count of picture names.

A useful test would pin down the state behind each new picture. After either menu row, the topmost widget in `Shown()` should be a `QMenu` whose `activeAction()` is set, enabled and not a separator. After `hover-gateways`, the current row of the combo box's view should be the last one, while the `currentIndex()` of the combo box itself is what it was before opening. For the two older menu rows, `activeAction()` should still be null, which shows that sharing the opening steps has not changed them.

@@ -47,11 +47,13 @@
 }
 
 // Nothing of that kind stands beside it.
-void leanOpened(Stage& stage) {
+QWidget& leanOpened(Stage& stage) {
     // Waits until Qt reports an active popup. Then stacks it on the stage so it is settled and
-    // counted among what is shown.
+    // counted among what is shown, and gives it to rows that point at one of its entries.
     test::WaitUntil([] { return QApplication::activePopupWidget() != nullptr; });
-    stage.Lean(*QApplication::activePopupWidget());
+    QWidget& popup = *QApplication::activePopupWidget();
+    stage.Lean(popup);
+    return popup;
 }
 
 ui::CreateConnectDialog& editor(Stage& stage) {
@@ -64,6 +66,39 @@
     profile->gatewayList["a-very-long-gateway-name.region-7.example.com"];
     return stage.Show<ui::CreateConnectDialog>(
         profile, ui::AuthConfigBase::Services{stage.config, stage.prompts, stage.road});
+}
+
+QComboBox& openGateways(Stage& stage) {
+    // Opens the list of gateways in the editor and gives the combo box that it belongs to.
+    auto& dialog = editor(stage);
+    dialog.on_btn_icon_advanced_config__clicked();
+    stage.Settle();
+    auto& gateways = part<QComboBox>(dialog, "perfer_gateway_combobox_");
+    // Settling after each step gives the combo box a place and size before its popup opens.
+    dialog.Reveal(&gateways);
+    stage.Settle();
+    gateways.showPopup();
+    leanOpened(stage);
+    return gateways;
+}
+
+QWidget& openRouteMenu(Stage& stage) {
+    auto& table = part<QTableView>(routes(stage), "route_table_ipv4_");
+    table.selectRow(1);
+    // Emits the table's signal directly, as a right-click at (40, 60) would, while row 1 is
+    // selected.
+    Q_EMIT table.customContextMenuRequested({40, 60});
+    return leanOpened(stage);
+}
+
+void pointAtEntry(QWidget& popup) {
+    // In a menu the entry under the pointer is the active action. Takes the first one that can be
+    // chosen.
+    auto& menu = *qobject_cast<QMenu*>(&popup);
+    auto const entries = menu.actions();
+    menu.setActiveAction(*std::find_if(entries.begin(), entries.end(), [](QAction const* entry) {
+        return entry->isEnabled() && !entry->isSeparator();
+    }));
 }
 
 void focus(Stage& stage, QWidget& widget) {
@@ -118,6 +153,26 @@
     };
 }
 
+std::vector<Row> hoverEntryRows() {
+    return {
+        {"hover-gateways",
+         [](Stage& stage) {
+             auto& gateways = openGateways(stage);
+             auto& list = *gateways.view();
+             auto const last = list.model()->index(gateways.count() - 1, 0);
+             // The list of a combo box also makes the entry under the pointer its current one.
+             list.setCurrentIndex(last);
+             hoverAt(list, list.visualRect(last).center());
+         }},
+        {"hover-certificate-kinds",
+         [](Stage& stage) {
+             editor(stage).onActionSelectCertTriggered();
+             pointAtEntry(leanOpened(stage));
+         }},
+        {"hover-route-menu", [](Stage& stage) { pointAtEntry(openRouteMenu(stage)); }},
+    };
+}
+
 std::vector<Row> focusRows() {
     return {
         {"focus-card",
@@ -132,33 +187,13 @@
 
 std::vector<Row> openRows() {
     return {
-        {"open-gateways",
-         [](Stage& stage) {
-             auto& dialog = editor(stage);
-             dialog.on_btn_icon_advanced_config__clicked();
-             stage.Settle();
-             auto& gateways = part<QComboBox>(dialog, "perfer_gateway_combobox_");
-             // Settling after each step gives the combo box a place and size before its popup
-             // opens.
-             dialog.Reveal(&gateways);
-             stage.Settle();
-             gateways.showPopup();
-             leanOpened(stage);
-         }},
+        {"open-gateways", [](Stage& stage) { openGateways(stage); }},
         {"open-certificate-kinds",
          [](Stage& stage) {
              editor(stage).onActionSelectCertTriggered();
              leanOpened(stage);
          }},
-        {"open-route-menu",
-         [](Stage& stage) {
-             auto& table = part<QTableView>(routes(stage), "route_table_ipv4_");
-             table.selectRow(1);
-             // Emits the table's signal directly, as a right-click at (40, 60) would, while row 1
-             // is selected.
-             Q_EMIT table.customContextMenuRequested({40, 60});
-             leanOpened(stage);
-         }},
+        {"open-route-menu", [](Stage& stage) { openRouteMenu(stage); }},
         {"open-tip",
          [](Stage& stage) {
              auto& window = stage.Main().Window();
@@ -183,9 +218,10 @@
 }  // namespace
 
 std::vector<Row> PointerRows() {
-    // Hover rows come first, then focus rows, then rows that open something.
+    // Hover rows come first, then focus rows, then rows that open something, and last those with
+    // the pointer on an entry of what they open.
     std::vector<Row> rows = hoverRows();
-    for (auto const& more : {focusRows(), openRows()}) {
+    for (auto const& more : {focusRows(), openRows(), hoverEntryRows()}) {
         rows.insert(rows.end(), more.begin(), more.end());
     }
     return rows;
